The sustained audio benchmark prints how many periods were late, but not when in the run they happened. A reader cannot tell whether the late periods fall on a chord change, on a restart of the waves, or at random moments.

Please add a `--list-late COUNT` option that prints the first COUNT late periods in the order they ran. Each should show its moment in the run, its render time, its CPU time, the gap since the period before, and why it counts as late. If more were late than COUNT, say how many are not listed. Without the option, the output stays as it is.

The report condenses the late periods into one line with three totals: renders slower than the period, how many of those were slow by their own CPU time, and periods begun over two periods after the one before. These totals are enough for a verdict, but they give no lead on the cause. Five late periods spread over a minute and five that all sit just after a chord change print exactly the same line. The load is regular, so the moment of a late period is the most useful extra fact I can print.

The numbers already exist. `PeriodRecorder` keeps a start, a render time and a CPU time per period, and it is probably detached well before the report is printed, though I should confirm that. I read the recorder directly instead of reusing the `renders`, `cpu` and `gaps` vectors. The `summary()` helper sorts the vector it is given, so by the time the totals are printed those vectors have lost the order of the run. An index into them would no longer identify a period.

The listing goes into its own function, `printLatePeriods`, which walks the recorder once in run order. A period is late there if its render exceeds `periodUs`, if its CPU time exceeds `periodUs`, or if its gap exceeds `2 * periodUs`. These should be the same comparisons that feed the three totals, all of them strict, and that is worth checking against the tally loop. I test the CPU time on its own as well, because it and the render time come from separate clock readings. Near the limit one can exceed the period while the other does not, and such a period should still be listed.

The moment is counted from `start`, the time point at which the load begins. `Clock` is the steady clock, and `audio::stampNow()` also reads the steady clock in nanoseconds, so converting `start` to nanoseconds makes the two directly comparable. Taking a second timestamp would only add a small offset. The recorder probably sees some periods before the load starts, while the waves are being prepared, and those show a negative moment. I keep them, since hiding them would make the list disagree with the totals above it.

Take 128 frames at 48000 Hz, where a period lasts about 2666.7 us. Suppose one period begins 12.0030 s into the load, renders for 3000.0 us, uses 900.0 us of CPU time, and begins 2700.0 us after the one before. Today it only adds one to the count of slow renders and leaves the other two totals alone. With `--list-late 5` a line follows that gives 12.0030 s and the three durations, and ends with "slow, kept off the CPU". The reader can see that it began 3 ms after a multiple of 250 ms, and so close to a chord change.

Suppose instead that the CPU time is 2900.0 us and the gap is 6000.0 us. The line then ends with "slow by its own CPU time, begun late", because 6000.0 exceeds twice the period, about 5333.3 us. If three periods are late and COUNT is 2, the first two are printed and a closing line says that 1 more is not listed. The bound matters because a badly disturbed machine could otherwise flood the terminal.

I considered listing the worst periods rather than the first ones. That needs a single measure of badness across render time, CPU time and gap, and any such choice would be arbitrary. Run order also shows clusters directly, and a larger COUNT reveals the rest. The first period has no predecessor, so its gap is printed as 0 and it can be late only through its render or CPU time.

`listLate` defaults to 0, and a negative COUNT is raised to 0, so the listing is skipped unless it is asked for. The usage comment has to mention the option. A test of the listing should pin down the strict comparisons at exactly one and exactly two periods, the two wordings for a slow render, and the closing line when COUNT is smaller than the number of late periods.

@@ -24,6 +24,10 @@
 // before) are what the machine does to any thread.
 //
 // Usage: kelvane_sustained_audio_bench [SECONDS] [--audio-buffer FRAMES] [--audio-driver NAME]
+//            [--list-late COUNT]
+// --list-late also prints the first COUNT late periods and when in the run
+// each began, to see whether they fall on a chord change (every 250 ms) or
+// on a restart of the waves (every 2 s).
 // Goal: no late period of the program's own at 128 frames, and no more
 // periods begun late than the floor's late wakes (128 would then do as the
 // default period).
@@ -161,6 +165,39 @@
     return static_cast<double>(fields[7]) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Prints the first `most` late periods in the order they ran, each with the
+// moment it began, counted from `loadStart` (negative before it), and says how
+// many more there were. The first period has no gap before it: 0.
+void printLatePeriods(const PeriodRecorder& recorder, audio::Stamp loadStart, double periodUs, int most)
+{
+    int listed = 0;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < recorder.count(); ++i) {
+        const audio::Stamp began = recorder.starts()[i];
+        const double render = static_cast<double>(recorder.renders()[i]) / 1000;
+        const double cpuUs = static_cast<double>(recorder.cpu()[i]) / 1000;
+        const double gap = i > 0 ? static_cast<double>(began - recorder.starts()[i - 1]) / 1000 : 0;
+        std::string why;
+        if (cpuUs > periodUs)
+            why = "slow by its own CPU time";
+        else if (render > periodUs)
+            why = "slow, kept off the CPU";
+        if (gap > 2 * periodUs)
+            why += why.empty() ? "begun late" : ", begun late";
+        if (why.empty())
+            continue;
+        if (listed == most) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        std::printf("    at %9.4f s: render %8.1f us, its CPU time %8.1f us, begun %8.1f us after the one before: %s\n",
+            static_cast<double>(began - loadStart) / 1e9, render, cpuUs, gap, why.c_str());
+    }
+    if (unlisted > 0)
+        std::printf("    and %d more not listed\n", unlisted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +205,14 @@
     double seconds = 60;
     audio::AudioSettings settings;
     settings.bufferFrames = 128;
+    int listLate = 0; // late periods to print one by one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--audio-buffer") == 0 && i + 1 < argc)
             settings.bufferFrames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--audio-driver") == 0 && i + 1 < argc)
             settings.driver = argv[++i];
+        else if (std::strcmp(argv[i], "--list-late") == 0 && i + 1 < argc)
+            listLate = std::max(0, std::atoi(argv[++i]));
         else
             seconds = std::max(1.0, std::atof(argv[i]));
     }
@@ -278,6 +318,11 @@
     std::printf("  late periods: %d rendered slower than the period (%.0f us), of which %d by their own CPU time; "
                 "%d begun over two periods after the one before\n",
         slowRenders, periodUs, ownSlowRenders, longGaps);
+    if (listLate > 0) {
+        // From the recorder: summary() has sorted the vectors above.
+        const auto loadStart = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch());
+        printLatePeriods(recorder, loadStart.count(), periodUs, listLate);
+    }
     std::printf("  floor: %ld wakes once per period asked for, %ld over two periods after the one before; "
                 "CPU time the host took from this machine meanwhile: %.2f s\n",
         floor.wakes(), floor.late(), stolen);
